The tests for procedures opened as cursors look at their result sets only in part. The column name of the third set of three(2), the second set of three(0) and the row behind the RESULT clause go unchecked, so a wrong name or a lost row there would pass. Compare these walks in full, names and rows together. Also cover what clients really do with such cursors: moving on while rows are unread, queries inside a loop, queries around an insert, several nested calls, and a call that works once its missing table exists.

The tests walk the result sets of a CALL and then check selected pieces of what came back. For three(2) the present lines compare columns and rows of sets[0] and sets[1], but of sets[2] they compare only the rows. The query behind that third set names its column n, and nothing holds the engine to that name. A set that arrives with the right value under a wrong or empty name passes.

The walk of three(0) is checked even more thinly. The lines ask for two sets, require the first to be empty and compare its columns v and k. The second set is counted but never opened up. Suppose the constant query delivered its columns letter and answer but lost its row whenever the set before it is empty. The present checks accept that, because sets.size() is still 2 and sets[0] is still right.

The nested call has the mirror image of this gap. The rows of both sets are compared, and so is the column name tens of the inner one, but the name w of the outer query is not. Each gap is small and has the same cause: every test spells out its own selection of columns and rows, one index at a time, and it is easy to leave one out.

I could simply add the missing comparisons where they belong. That closes today's gaps, but the next test would again be a list of indexed lines with the same chance of forgetting one. So I prefer one function, ExpectSets, that takes the sets of a walk and the complete expected sets. It asserts the count first and then compares columns and rows of each index. A forgotten column name then has to be written down as wrong data instead of being silently absent.

A comparison operator for ResultSetRows would be the other obvious route. Since this file keeps its helpers in an unnamed namespace, GoogleTest's templates would probably not find such an operator by argument-dependent lookup, and the struct belongs to a shared header that I do not want to touch. A single EXPECT_EQ over whole vectors would also print the lot without saying which set differs. A plain function can put the call and the set index in the message.

One detail of the function needs care. ASSERT_EQ inside it returns only from ExpectSets, not from the test that called it. This is acceptable because the indexing by count happens inside the function, behind that assertion. A wrong count therefore cannot lead to an access past the end, and the rest of the test still runs and can report more. Because a failure inside the function carries the function's own line number, the label passed as the first argument is what leads back to the walk.

For three(0) the result is now the full pair: v and k without rows, then letter and answer with x and 42. In the case of the lost row, the present lines pass, while the new lines fail at result set 1. While I am there, three(1) is worth a walk of its own. The condition for the third query is lim > 1, so 1 is the last value that must not run it, and it yields the row one, 1 followed by the constant set.

The test of the RESULT clause checks types and the length 5 of the second column, but those lines do not compare its name, so I add label. After the reopen it only looks at the code 0 and closes the cursor. Reading the set at this point shows that the names id and label come with the values 7 and abc, and that the second run really has a row to give. A resume after the read must then answer 105, since the body has one query.

The walks share a larger blind spot. Walk always reads a set to its end before it resumes, as ReadSet fetches until a nonzero code. A real client often stops early or does not want a set at all. If resume depended on the previous set being exhausted, or if the fetch position of a partly read set carried over, no walk through that helper would notice it.

So one new test drives the cursor by hand, with a procedure two_p that runs two queries over the keys 1 and 2. It first resumes without fetching anything, then reopens the cursor, fetches a single row and resumes again. In both cases the second set must be complete: 1 with 10 and 2 with 20. The second set has two rows on purpose. If the position after one fetched row carried over, the row 1, 10 would be missing, and a set with a single row would show that less clearly.

Queries inside a loop are the next case, because there one statement in the body yields several sets. With squares(3) the variable i is 1, 2 and 3 at the time of the three queries, so the rows must be 1, 1 then 2, 4 then 3, 9. If the engine worked out the rows only after the body had finished, i would be 4 and each set would show 4, 16. With squares(0) the loop makes no pass, so I expect 105 from the open and no set at all.

The same question of timing applies to table data. The procedure grow counts t, inserts a row and counts again. The first call must deliver 0 and then 1, and a second call must deliver 1 and then 2. The count after both calls is 2, which also shows that each call runs the body once. Both sets have the column n, so only the order and the moment of evaluation can tell them apart.

For nested calls I keep outer_p and add a procedure with two inner calls between two queries of its own. That pins the order first, 30, 40, last. The present procedure ends with its nested call, so it cannot show that the outer body goes on delivering sets after an inner one has returned. The procedure bad gets a second half too: once missing_table exists with the value 5, the same call must deliver the 1 under a and the 5 under k. This shows that the failed open with -141 damages neither the connection nor the procedure.

I leave some things out because the visible behaviour does not settle them. I do not check whether messages reach the callback during an open or during a resume, nor what two cursors over calls do when they are open together. Those answers still have to be checked against the engine before a test can demand them. The expectations I do add rest on statement forms and codes that the tests already use, such as while loops, count(*), nested calls, and the codes 0, 105 and -141.

@@ -1,6 +1,6 @@
-// Result sets of a CALL opened as a cursor, walked one after another with dbpp_resume; messages
-// of MESSAGE ... TO CLIENT through the message callback during the request; a running procedure
-// cancelled from another thread.
+// Result sets of a CALL opened as a cursor, walked one after another with dbpp_resume, their rows
+// read in full, in part or not at all; messages of MESSAGE ... TO CLIENT through the message
+// callback during the request; a running procedure cancelled from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +11,21 @@
 namespace enginetest {
 namespace {
 
+using Names = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+// Compares the result sets of one call as a whole: how many there are, and the column names and
+// rows of each. A failure is reported with a line of this function, so `call` says which walk it
+// belongs to.
+void ExpectSets(const std::string& call, const std::vector<ResultSetRows>& sets,
+                const std::vector<ResultSetRows>& want) {
+    // Leaves this function on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(sets.size(), want.size()) << call;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sets[i].columns, want[i].columns) << call << ", result set " << i;
+        EXPECT_EQ(sets[i].rows, want[i].rows) << call << ", result set " << i;
+    }
+}
 
 TEST_F(ProcClient, ResultSetsArriveInOrderThroughResume) {
     ASSERT_EQ(Exec("create table t (k int primary key, v varchar(10))"), 0);
@@ -29,20 +43,22 @@
     // procedure has completed, so it is the expected ending and not an error.
     EXPECT_EQ(Walk("call three(2)", sets, &probe), 105);
     EXPECT_EQ(probe, 0); // the result is known only when the call runs
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].columns, (std::vector<std::string>{"v", "k"}));
-    EXPECT_EQ(sets[0].rows, (Rows{{"one", "1"}, {"two", "2"}}));
-    EXPECT_EQ(sets[1].columns, (std::vector<std::string>{"letter", "answer"}));
-    EXPECT_EQ(sets[1].rows, (Rows{{"x", "42"}}));
-    EXPECT_EQ(sets[2].rows, (Rows{{"2"}}));
+    ExpectSets("call three(2)", sets,
+               {{Names{"v", "k"}, Rows{{"one", "1"}, {"two", "2"}}},
+                {Names{"letter", "answer"}, Rows{{"x", "42"}}},
+                {Names{"n"}, Rows{{"2"}}}});
+    // 1 is the largest lim that doesn't run the third query, and it lets one key through.
+    sets.clear();
+    EXPECT_EQ(Walk("call three(1)", sets), 105);
+    ExpectSets("call three(1)", sets,
+               {{Names{"v", "k"}, Rows{{"one", "1"}}}, {Names{"letter", "answer"}, Rows{{"x", "42"}}}});
     // A branch not taken yields no result set; an empty result is still a result set.
     sets.clear();
     // With lim 0 no key is low enough, and 0 > 1 is false, so the third query doesn't run. That
     // leaves an empty first set, which still has its column names, and the constant one.
     EXPECT_EQ(Walk("call three(0)", sets), 105);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_TRUE(sets[0].rows.empty());
-    EXPECT_EQ(sets[0].columns, (std::vector<std::string>{"v", "k"}));
+    ExpectSets("call three(0)", sets,
+               {{Names{"v", "k"}, Rows{}}, {Names{"letter", "answer"}, Rows{{"x", "42"}}}});
 }
 
 TEST_F(ProcClient, ResultClauseNamesAndTypesTheColumns) {
@@ -63,6 +79,7 @@
     // or not the column may be null.
     EXPECT_EQ(da->sqlvar[0].sqltype & 0x7FFE, DT_INT);
     EXPECT_EQ(da->sqlvar[1].sqltype & 0x7FFE, DT_VARCHAR);
+    EXPECT_EQ(std::string(da->sqlvar[1].sqlname.data, da->sqlvar[1].sqlname.length), "label");
     EXPECT_EQ(da->sqlvar[1].sqllen, 5);
     c.A.free_sqlda(da);
     // The procedure has one result set and the open already stands on it, so the first resume
@@ -77,7 +94,53 @@
     c.A.dbpp_open(&c.Ca, cursor.c_str(), nullptr, "test", &number, nullptr, 0, 0, CUR_READONLY);
     // The code is 0 and not 105, because the new run has a result set to stand on.
     EXPECT_EQ(c.Code(), 0);
+    // The clause names the columns, and the values are still those of the query.
+    ExpectSets("call r()", {ReadSet(cursor)}, {{Names{"id", "label"}, Rows{{"7", "abc"}}}});
+    resume(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 105);
     c.A.dbpp_close(&c.Ca, cursor.c_str());
+}
+
+TEST_F(ProcClient, ResumeLeavesUnreadRowsBehind) {
+    ASSERT_EQ(Exec("create table t (k int primary key)"), 0);
+    ASSERT_EQ(Exec("insert into t values (1)"), 0);
+    ASSERT_EQ(Exec("insert into t values (2)"), 0);
+    ASSERT_EQ(Exec("create procedure two_p() begin select k from t order by k; "
+                   "select k, k * 10 as tens from t order by k; end"),
+              0);
+    // Two rows, so that a fetch position carried over from the first set would lose one of them.
+    const std::vector<ResultSetRows> second = {{Names{"k", "tens"}, Rows{{"1", "10"}, {"2", "20"}}}};
+    std::int16_t number = 0;
+    const std::string cursor = "UNREAD";
+    ASSERT_EQ(c.OpenCursor(cursor, "call two_p()", CUR_READONLY, number), 0) << c.Message();
+    // Walk reads each set to its end before it resumes. Here the first set is passed over without
+    // a single fetch.
+    resume(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 0);
+    ExpectSets("call two_p(), no row read", {ReadSet(cursor)}, second);
+    resume(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 105);
+    c.A.dbpp_close(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 0);
+    // The second run fetches one of the two rows of the first set and then moves on.
+    c.A.dbpp_open(&c.Ca, cursor.c_str(), nullptr, "test", &number, nullptr, 0, 0, CUR_READONLY);
+    ASSERT_EQ(c.Code(), 0);
+    std::vector<char> text(64);
+    Sqlda da(c.Lib, 1);
+    da->sqld = 1;
+    da.Var(0).sqltype = DT_STRING | DT_NULLABLE;
+    da.Var(0).sqllen = 64;
+    da.Var(0).sqldata = text.data();
+    c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, da.get(), 0, 0);
+    EXPECT_EQ(c.Code(), 0);
+    EXPECT_STREQ(text.data(), "1");
+    resume(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 0);
+    ExpectSets("call two_p(), one row read", {ReadSet(cursor)}, second);
+    resume(&c.Ca, cursor.c_str());
+    EXPECT_EQ(c.Code(), 105);
+    c.A.dbpp_close(&c.Ca, cursor.c_str());
+    c.Drop(number);
 }
 
 TEST_F(ProcClient, CallWithoutResultSetOpensWithProcedureCompleted) {
@@ -94,6 +157,40 @@
     EXPECT_EQ(c.Code(), -170);
 }
 
+TEST_F(ProcClient, EachPassOfALoopYieldsItsOwnResultSet) {
+    ASSERT_EQ(Exec("create procedure squares(in n int) begin declare i int = 1; "
+                   "while i <= n loop select i as turn, i * i as square; set i = i + 1; end loop; end"),
+              0);
+    std::vector<ResultSetRows> sets;
+    EXPECT_EQ(Walk("call squares(3)", sets), 105);
+    // Each set keeps the value i had when its query ran. After the loop i is 4, which must not
+    // show up anywhere.
+    ExpectSets("call squares(3)", sets,
+               {{Names{"turn", "square"}, Rows{{"1", "1"}}},
+                {Names{"turn", "square"}, Rows{{"2", "4"}}},
+                {Names{"turn", "square"}, Rows{{"3", "9"}}}});
+    // Without a pass no query runs, so the open itself answers 105.
+    sets.clear();
+    EXPECT_EQ(Walk("call squares(0)", sets), 105);
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST_F(ProcClient, QueriesOfABodySeeTheChangesMadeBeforeThem) {
+    ASSERT_EQ(Exec("create table t (k int)"), 0);
+    ASSERT_EQ(Exec("create procedure grow() begin select count(*) as n from t; insert into t values (1); "
+                   "select count(*) as n from t; end"),
+              0);
+    std::vector<ResultSetRows> sets;
+    EXPECT_EQ(Walk("call grow()", sets), 105);
+    // The first count is taken before the insert and must not include its row.
+    ExpectSets("first call grow()", sets, {{Names{"n"}, Rows{{"0"}}}, {Names{"n"}, Rows{{"1"}}}});
+    sets.clear();
+    EXPECT_EQ(Walk("call grow()", sets), 105);
+    ExpectSets("second call grow()", sets, {{Names{"n"}, Rows{{"1"}}}, {Names{"n"}, Rows{{"2"}}}});
+    // Two calls, two rows: walking the sets doesn't run the body again.
+    EXPECT_EQ(c.Scalar("select count(*) from t"), "2");
+}
+
 TEST_F(ProcClient, ResultSetsOfANestedCallReachTheClient) {
     ASSERT_EQ(Exec("create procedure inner_p(in n int) begin select n * 10 as tens; end"), 0);
     // The inner procedure's query joins the outer one's results at the point of the call, so the
@@ -101,10 +198,18 @@
     ASSERT_EQ(Exec("create procedure outer_p() begin select 'first' as w; call inner_p(3); end"), 0);
     std::vector<ResultSetRows> sets;
     EXPECT_EQ(Walk("call outer_p()", sets), 105);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].rows, (Rows{{"first"}}));
-    EXPECT_EQ(sets[1].columns, (std::vector<std::string>{"tens"}));
-    EXPECT_EQ(sets[1].rows, (Rows{{"30"}}));
+    ExpectSets("call outer_p()", sets, {{Names{"w"}, Rows{{"first"}}}, {Names{"tens"}, Rows{{"30"}}}});
+    // The outer body goes on after an inner one has returned, and its later query comes last.
+    ASSERT_EQ(Exec("create procedure around_p() begin select 'first' as w; call inner_p(3); call inner_p(4); "
+                   "select 'last' as w; end"),
+              0);
+    sets.clear();
+    EXPECT_EQ(Walk("call around_p()", sets), 105);
+    ExpectSets("call around_p()", sets,
+               {{Names{"w"}, Rows{{"first"}}},
+                {Names{"tens"}, Rows{{"30"}}},
+                {Names{"tens"}, Rows{{"40"}}},
+                {Names{"w"}, Rows{{"last"}}}});
 }
 
 TEST_F(ProcClient, ErrorInABodyFailsTheOpenWithItsCode) {
@@ -114,6 +219,12 @@
     std::vector<ResultSetRows> sets;
     EXPECT_EQ(Walk("call bad()", sets), -141);
     EXPECT_TRUE(sets.empty());
+    // The failure harms neither the connection nor the procedure: once the table exists, the same
+    // call delivers both sets.
+    ASSERT_EQ(Exec("create table missing_table (k int)"), 0);
+    ASSERT_EQ(Exec("insert into missing_table values (5)"), 0);
+    EXPECT_EQ(Walk("call bad()", sets), 105);
+    ExpectSets("call bad()", sets, {{Names{"a"}, Rows{{"1"}}}, {Names{"k"}, Rows{{"5"}}}});
 }
 
 struct Message {
